The canvas promises that drawing clips at its edges, but the tests hardly pin that down. Calls to set just outside the canvas are never compared against the whole picture, so a pixel that wraps into the neighbouring row could go unnoticed. Frames, dashed lines, text and turned text that hang over an edge need checks too.

Please extend the canvas tests so that shapes cut by an edge keep exactly the part that lies inside, and shapes lying wholly outside leave no ink. Plots depend on this, because a misplaced pixel there looks like data.

The header of the canvas states one rule for all its drawing calls: drawing clips to the canvas. The tests repeat that claim in their opening comment, where drawing past the edges "is clipped". What I want is for the tests to hold each kind of drawing call to that rule, because the plots are built from these calls and a stray pixel in a plot is easily read as data.

The first weakness is in the existing clipping test. It calls c.set(10, 0, kBlack) and c.set(-1, 0, kBlack), and the comment above them says that neither call may write a pixel. The three checks that follow read (0, 0), (2, 2) and (3, 3). None of these is a pixel that a faulty set would be likely to hit.

The pixels are stored as rows of r, g, b, so the typical clipping mistake is a wrap into a neighbouring row. On a canvas 10 pixels wide, a set at (10, 0) without a bounds check computes pixel index 0 * 10 + 10 = 10, which is the pixel (0, 1). With that mistake (0, 1) would turn black, yet (0, 0) and (2, 2) would still be red and (3, 3) still white, so those three checks would pass. If I copy pixels() before the calls and compare it afterwards, the comparison fails at once, because no pixel is black at that point and any black pixel is a difference.

The left edge deserves a better input as well. The call at (-1, 0) has no previous row to wrap into, because its index is -1. A call at (-1, 1) has index 9, which is the pixel (9, 0), so a wrap there is visible in the picture. I keep the (-1, 0) call and add (-1, 1), together with (0, -1) and (0, 10) for the rows. A faulty write at those last two would fall outside the pixel buffer altogether, so the comparison may not notice it, but a memory checker could.

The second weakness is that a few hand-picked pixels do not scale to shapes such as text. I could write out the expected pixels for each shape, but for glyphs this would copy the built-in font into the test, and for dashes it would fix a pattern that the header does not describe. The property I really care about is simpler: the edge must not influence what is drawn inside it.

That property can be checked without knowing the shape. I draw the same thing twice, once on a 30 by 20 canvas and once on a larger one that has 40 spare pixels on each side, with the coordinates shifted by 40. The small canvas then has to equal the middle of the large one, pixel by pixel. The helper expectCleanCut does this and takes the drawing as a callable that receives the canvas and the shift. I use std::function for the parameter, which needs the functional header, because its signature tells the reader what the lambda has to look like.

Such a comparison can pass for the wrong reason if the shape misses the small canvas or lies wholly inside it. The helper therefore also requires some ink on the small canvas and strictly more ink on the large one. Take the filled rectangle at (-6, -4), which is 15 wide and 11 high. The small canvas shows columns 0 to 8 and rows 0 to 6, which is 63 pixels, while the large canvas shows all 165. Both conditions hold, and the 600 pixels of the small canvas are then compared one by one.

For rectangles I place the same 15 by 11 block over each of the four corners, once filled and once as a frame. The frame is the more interesting of the two, because clamping its corners to the canvas before drawing would paint a border along the canvas edge where none belongs. At (-6, -4) a correct frame shows only its right side, in column 8, and its bottom side, in row 6. A clamped frame would also ink column 0 and row 0, and the comparison with the large canvas would catch that.

For lines I stay with horizontal and vertical ones at whole coordinates. The line functions take doubles, and how they round a half or a slanted step is an implementation detail that might differ between negative and positive coordinates. A diagonal could therefore fail for a reason that has nothing to do with clipping. Lines of thickness 1 and 3 cross the left and the bottom edge, and one line of thickness 3 runs along row 0, so that the cut goes lengthwise through it.

Dashed lines need one check before the comparison means much, because a dashedLine that drew a solid line would also be cut cleanly. I draw one along row 5 from column -10 to column 45 with a dash length of 6. Its ink has to stay in row 5, and there must be fewer inked pixels than columns between the first and the last one. I do not fix the exact length of the gaps, since the header gives only the name dashPx, and gaps as long as the dashes are probable but not stated. The comparison then shows that the dashes keep their phase although the line starts off the canvas.

For text I centre the string "888" on each corner of the canvas, at scales 1 and 2. Half of three equal glyphs is one and a half, so the vertical edge of the canvas passes through the middle glyph instead of between two glyphs. This matters because code that skips whole glyphs at the border would survive a cut between glyphs. Turned text gets the same treatment with the two halves swapped, since its block is as wide as the flat text is high.

Shapes that lie wholly outside cannot use the helper, as it insists on some ink inside. They get their own test on a 10 by 10 canvas, which must have an ink count of 0 at the end. The exclusive far corner gives good boundary values here: fillRect(-8, 2, 0, 6) ends in column -1, and frameRect(-1, -1, 11, 11) puts its border in rows and columns -1 and 10, just around the canvas. For text beyond the left or top edge I leave one extra pixel, so that the test relies on the measured box and not on its last row or column being blank.

Failures have to be easy to place, because the helper is called from loops. Each loop adds a SCOPED_TRACE with the position, thickness or scale, and the comparison prints the x and y of the first differing pixel. It stops there with ASSERT_EQ, because a shifted glyph would otherwise print a long list of failures that all say the same.

Nothing in the canvas itself has to change, and the present checks keep their values. The opening comment of the tests should say what clipping now means there: a cut shape matches the same shape drawn with room to spare, and a shape outside leaves no ink. I rely on the canvas clipping as its header states. If one of these comparisons fails, that points to a real breach of the rule, provided that lines at whole coordinates round the same way after a shift, which I expect but still have to confirm by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the drawing canvas and the colour scale. A canvas written as PNG is read back both through
  * readPngSize and through stb_image, and compared pixel by pixel. Drawing past the edges is
- * clipped. Text stays inside the box that textWidth and textHeight measure, textUp turns it a
+ * clipped: a shape cut by an edge matches the same shape drawn with room to spare, and one that
+ * lies wholly outside leaves no ink.
+ * Text stays inside the box that textWidth and textHeight measure, textUp turns it a
  * quarter counter-clockwise, and each glyph looks the same alone or inside a string. The
  * colour-scale tests check that the top rounds up to a tick, that colours clamp outside the range,
  * and that colours change continuously in between.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -50,6 +53,27 @@
 // Channel differences summed, e.g. kRed against {0, 128, 255} gives 200 + 118 + 235 = 553.
 int colourDistance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+constexpr int kWindowWidth = 30, kWindowHeight = 20;
+constexpr int kMargin = 40;  // spare pixels on each side of the larger canvas
+
+// Draws a shape that crosses an edge of a small canvas, then the same shape shifted by kMargin on a
+// canvas with that much room on each side. The small canvas must equal the middle of the large one.
+void expectCleanCut(const std::function<void(Canvas&, int dx, int dy)>& draw) {
+    Canvas cut(kWindowWidth, kWindowHeight, kWhite);
+    Canvas whole(kWindowWidth + 2 * kMargin, kWindowHeight + 2 * kMargin, kWhite);
+    draw(cut, 0, 0);
+    draw(whole, kMargin, kMargin);
+    // Some ink must lie inside and some outside, or the comparison would say nothing about the cut.
+    const int inside = inkBox(cut).count;
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(inkBox(whole).count, inside);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            ASSERT_EQ(cut.at(x, y), whole.at(x + kMargin, y + kMargin)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Canvas, PngRoundTripKeepsSizeAndEveryPixel) {
@@ -97,10 +121,15 @@
     // A thickness of 3 centred on row 5 fills rows 4 to 6 across the whole width; row 7 stays
     // white.
     c.line(-20, 5, 30, 5, kRed, 3);
-    // Column 10 is one past the right edge and column -1 one before the left; neither call may
-    // write a pixel.
+    // Column 10 is one past the right edge and column -1 one before the left, and likewise for the
+    // rows; none of these calls may write a pixel, not even in a neighbouring row.
+    const auto before = c.pixels();
     c.set(10, 0, kBlack);
     c.set(-1, 0, kBlack);
+    c.set(-1, 1, kBlack);
+    c.set(0, -1, kBlack);
+    c.set(0, 10, kBlack);
+    EXPECT_EQ(c.pixels(), before);
     EXPECT_EQ(c.at(0, 0), kRed);
     EXPECT_EQ(c.at(2, 2), kRed);
     EXPECT_EQ(c.at(3, 3), kWhite);
@@ -114,6 +143,70 @@
     c.frameRect(0, 0, 10, 10, kBlack);
     EXPECT_EQ(c.at(9, 9), kBlack);
     EXPECT_EQ(c.at(5, 8), kWhite);
+}
+
+TEST(Canvas, RectanglesCutByAnEdgeKeepTheirShape) {
+    // A 15 x 11 rectangle hangs over each corner of the canvas in turn.
+    for (int x : {-6, 21}) {
+        for (int y : {-4, 13}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            expectCleanCut([&](Canvas& c, int dx, int dy) {
+                c.fillRect(dx + x, dy + y, dx + x + 15, dy + y + 11, kRed);
+            });
+            expectCleanCut([&](Canvas& c, int dx, int dy) {
+                c.frameRect(dx + x, dy + y, dx + x + 15, dy + y + 11, kRed);
+            });
+        }
+    }
+}
+
+TEST(Canvas, LinesCutByAnEdgeKeepTheirShape) {
+    for (int thickness : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        // Across the left edge, then across the bottom one.
+        expectCleanCut([&](Canvas& c, int dx, int dy) {
+            c.line(dx - 10, dy + 5, dx + 12, dy + 5, kRed, thickness);
+        });
+        expectCleanCut([&](Canvas& c, int dx, int dy) {
+            c.line(dx + 20, dy + 8, dx + 20, dy + 35, kRed, thickness);
+        });
+    }
+    // Along the top edge, so the cut runs lengthwise through the line.
+    expectCleanCut([](Canvas& c, int dx, int dy) { c.line(dx + 4, dy, dx + 25, dy, kRed, 3); });
+}
+
+TEST(Canvas, DashedLinesHaveGapsAndKeepTheirDashesWhenCut) {
+    Canvas c(kWindowWidth, kWindowHeight, kWhite);
+    c.dashedLine(-10, 5, 45, 5, kRed, 6);
+    const Box b = inkBox(c);
+    ASSERT_GT(b.count, 0);
+    EXPECT_EQ(b.y0, 5);
+    EXPECT_EQ(b.y1, 5);
+    // A solid line would ink every column from the first to the last.
+    EXPECT_LT(b.count, b.x1 - b.x0 + 1);
+    // The dashes count from the start of the line, even when that lies off the canvas.
+    expectCleanCut([](Canvas& d, int dx, int dy) { d.dashedLine(dx - 10, dy + 5, dx + 45, dy + 5, kRed, 6); });
+    expectCleanCut([](Canvas& d, int dx, int dy) { d.dashedLine(dx + 12, dy - 15, dx + 12, dy + 35, kRed, 6); });
+}
+
+TEST(Canvas, ShapesWhollyOutsideLeaveNoInk) {
+    Canvas c(10, 10, kWhite);
+    // The far corner is exclusive: the first rectangle ends in column -1, and the frame runs just
+    // around the canvas.
+    c.fillRect(-8, 2, 0, 6, kRed);
+    c.fillRect(10, 2, 18, 6, kRed);
+    c.frameRect(-1, -1, 11, 11, kRed);
+    c.line(-5, -3, 15, -3, kRed);
+    c.line(10, -5, 10, 15, kRed);
+    c.dashedLine(-5, 10, 15, 10, kRed, 3);
+    const std::string s = "88";
+    c.text(-Canvas::textWidth(s) - 1, 0, s, kBlack);
+    c.text(0, -Canvas::textHeight() - 1, s, kBlack);
+    c.text(10, 0, s, kBlack);
+    c.text(0, 10, s, kBlack);
+    c.textUp(-Canvas::textHeight() - 1, 0, s, kBlack);
+    c.textUp(10, 0, s, kBlack);
+    EXPECT_EQ(inkBox(c).count, 0);
 }
 
 TEST(Canvas, TextStaysInsideItsMeasuredBox) {
@@ -146,6 +239,27 @@
     for (int b = 0; b < 30; ++b) {
         for (int a = 0; a < length; ++a) {
             ASSERT_EQ(flat.at(10 + a, 20 + b), up.at(10 + b, 20 + length - 1 - a)) << a << ", " << b;
+        }
+    }
+}
+
+TEST(Canvas, TextCutByAnEdgeKeepsItsGlyphs) {
+    const std::string s = "888";
+    for (int scale : {1, 2}) {
+        // The block is centred on each corner, so the cut goes through the middle glyph.
+        const int halfWidth = Canvas::textWidth(s, scale) / 2;
+        const int halfHeight = Canvas::textHeight(scale) / 2;
+        for (int x : {0, kWindowWidth}) {
+            for (int y : {0, kWindowHeight}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << x << ", " << y);
+                expectCleanCut([&](Canvas& c, int dx, int dy) {
+                    c.text(dx + x - halfWidth, dy + y - halfHeight, s, kBlack, scale);
+                });
+                // The turned block is as wide as the flat text is high.
+                expectCleanCut([&](Canvas& c, int dx, int dy) {
+                    c.textUp(dx + x - halfHeight, dy + y - halfWidth, s, kBlack, scale);
+                });
+            }
         }
     }
 }
